The backup tests say too little about what a restore does to the home folder. After a refused restore they compare database.ini and look for one database file, so a stray data link, a rewritten login.ini or a damaged neighbouring set would go unnoticed. A successful restore is not checked for touching other files, and no test restores a backup that was cut short. Please have the tests show that a refusal leaves the home folder exactly as it was, that a restore through the library adds its own set and nothing else, and that a truncated backup is refused without blocking a later restore under that name.

The restore function makes a firm promise: it always makes a new set, it never writes the set the backup came from, and when it returns false nothing of the new set is left, neither file, database, data link nor section. The refusal test is where that promise should be pinned down, and at present it is pinned down only in part.

In the refusal loop, each case checks the error text, then reopens database.ini and compares its bytes with a copy taken before the loop, and finally checks that the database file for the name 新 does not exist. That covers the section and the database. It does not cover the data link, login.ini, a temporary file, or the files of the set that was there first.

The empty.db case shows the gap well. That file is a real SQLite database, so the restore probably gets as far as copying it before it finds that it holds no account set. Suppose a later change to the cleanup forgot data/新.udl. Under the present lines database.ini still has the same bytes and data/新.db is still absent, so the case passes. If the whole folder is compared instead, the result is the text "new data/新.udl" where an empty text is expected, and the case fails with the name of the leftover file.

I could add one more existence check for each file that comes to mind. That is how the present check on 新 works, but such a list only finds leftovers somebody thought of, and it says nothing about existing files being altered. Recording the folder before the call and comparing it afterwards needs no list and catches both kinds of fault.

So I want a helper that walks the home folder, subfolders and hidden entries included, and maps each relative path to the file's bytes. Subfolders get an entry of their own, ending in a slash, so an empty folder left behind is found too. I keep the bytes and not a checksum, because the files belong to a small test home folder and a plain comparison needs nothing further. A file that cannot be read must not quietly vanish from the record, so it is reported as a test failure on the spot.

The second helper compares such a record with the folder as it is now and returns a text with one line per difference: gone, changed or new, followed by the path. I prefer text to comparing the two maps directly, since a mismatch between maps holding whole databases would print a mass of bytes. With text, EXPECT_EQ stands in the test itself, so a failure gives the line of the test and the path concerned.

In the refusal test this record takes the place of the copy of database.ini. That drops no check, because database.ini is one of the recorded files and its bytes are still compared; if it disappeared, it would be listed as gone. The explicit check that no database file exists for 新 stays, since it is cheap and states the intent. The record has to be taken after notes.txt and empty.db are written, otherwise the test's own inputs would count as changes. The place where the database.ini copy is made today already comes after the empty.db connection is removed.

The last statement of that test asks for a backup onto the account set's own file and expects false. The more important half of that refusal is that the source database survives it. BackupAccountSet promises that the target is left as it was when it fails, and here the target is the live set. The same record can be used once more after this call, because by then each earlier case has been shown to leave the folder unchanged.

A successful restore deserves the same treatment. For a SQLite set, three things should differ afterwards: database.ini is changed, and the database and the data link under data/ are new. A small helper builds that expected text from the set's name through AccountSetFileName, so the rule for replacing characters in file names is not written a second time. For 新 it gives "changed database.ini", "new data/新.db" and "new data/新.udl", each on its own line. Changed and missing paths are listed before new ones, and each group is in the map's key order, so the text is the same on each run.

The test with the concurrent writer is a good place for it, because its home folder holds the source set as well as the backup. I take the record just before the RestoreRequest, after the backup has finished and its progress and leftovers have been checked. The comparison follows the check on the DATALINK value. It then shows that the restore has written neither the source database nor the backup it reads from. The name comes from the request, so the two cannot drift apart.

What remains is a backup that starts properly and ends too early, as after a full disk or an interrupted copy. The existing inputs do not cover it: notes.txt fails on its first bytes, and empty.db is a sound database. A truncated backup still has the SQLite signature, so BackupFormatOf accepts it and the refusal has to come from a later stage, where there is more to clean up. I assert that format in the test, so that the case cannot silently turn into a second copy of the notes.txt case.

I choose two lengths. The first is 100 bytes, which is the SQLite file header and no table content. The second is half of the file, which leaves readable pages but loses others. In both cases SQLite finds fewer pages than the header or the tables call for, either on reading the source or in the integrity check that the header promises for SQLite files. I don't know at which stage the program stops, so I do not pin the wording of the message. The test asks for false, a message that is not empty, and an unchanged folder.

The same test should then restore the complete backup under the name the two refused attempts used. CheckNewAccountSet refuses a name whose section, data link or database file exists already, so any of these left behind would show up here as a user would meet it: the good backup could no longer be restored under the wanted name. Afterwards the restored tables are compared with the source. Since Contents gives an empty map when a file cannot be opened, the test first asserts that the source's map is not empty, so that two failed reads cannot pass as equal.

Nothing outside the test needs to change. QDirIterator is the one extra header, and it belongs to the Qt module already in use. The checks rest on what the headers promise about failure and about a new set, so I expect them to hold with the program as it stands. The one thing still to be checked by running them is that the restore leaves no side file of SQLite next to the databases, which is unlikely once its connections are closed.

@@ -5,6 +5,7 @@
 #include "inifile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -57,6 +58,62 @@
     }
     QSqlDatabase::removeDatabase(name);
     return tables;
+}
+
+// What a folder holds at one moment: every file by its relative path with its bytes, and every
+// subfolder by its relative path with a '/' at the end and no bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState StateOf(const QString &folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    // Hidden entries are included, so a leftover temporary file is seen whatever its name.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            state.insert(relative + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile f(path);
+        // An unreadable file fails the test here, so it cannot drop out of a comparison unnoticed.
+        if (f.open(QIODevice::ReadOnly))
+            state.insert(relative, f.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+    }
+    return state;
+}
+
+// How a folder differs from an earlier state, one line for each path: first the paths that are gone
+// or changed, then the new ones, both in path order. Empty when nothing differs. The text names the
+// paths only, so a failed comparison does not print whole databases.
+std::string ChangesSince(const FolderState &before, const QString &folder)
+{
+    const FolderState now = StateOf(folder);
+    QString changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes += QStringLiteral("gone %1\n").arg(it.key());
+        else if (now.value(it.key()) != it.value())
+            changes += QStringLiteral("changed %1\n").arg(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += QStringLiteral("new %1\n").arg(it.key());
+    }
+    return changes.toStdString();
+}
+
+// The changes, as ChangesSince tells them, that a new SQLite set of that name makes in its home
+// folder: its section in database.ini, its database file and its data link.
+std::string NewSetChanges(const QString &name)
+{
+    return QStringLiteral("changed database.ini\nnew data/%1.db\nnew data/%1.udl\n")
+        .arg(AccountSetFileName(name))
+        .toStdString();
 }
 
 class AccountSetBackup : public ::testing::Test {
@@ -171,6 +228,7 @@
     // check.
     EXPECT_TRUE(QDir(QFileInfo(target).absolutePath()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty());
 
+    const FolderState beforeRestore = StateOf(home());
     RestoreRequest request{target, home(), QStringLiteral("恒达(恢复)")};
     AccountSetLocation restored;
     ASSERT_TRUE(RestoreAccountSet(request, {}, &error, &restored)) << error.toStdString();
@@ -183,6 +241,9 @@
     // In the DATALINK name, each of the two fullwidth parentheses of 恒达(恢复) becomes '_', which
     // gives 恒达_恢复_.
     EXPECT_EQ(ini.value(QStringLiteral("恒达(恢复)"), QStringLiteral("DATALINK")), QStringLiteral("data/恒达_恢复_.udl"));
+    // The restore adds its own set and nothing else: the source's database and the backup file are
+    // among the files that must keep their bytes.
+    EXPECT_EQ(ChangesSince(beforeRestore, home()), NewSetChanges(request.name));
 
     const QMap<QString, QStringList> source = Contents(m_file);
     const QMap<QString, QStringList> copy = Contents(restored.file);
@@ -241,13 +302,9 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("empty"));
-    // The bytes of database.ini are kept so that each refusal can be shown to leave the file
-    // unchanged.
-    const QByteArray ini = [&] {
-        QFile f(QDir(home()).filePath(QStringLiteral("database.ini")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The state of the whole home folder is kept, the inputs made above included, so that each
+    // refusal can be shown to leave every file unchanged and to add none.
+    const FolderState before = StateOf(home());
     struct Case {
         QString file, name, message;
     };
@@ -263,14 +320,54 @@
         QString why;
         EXPECT_FALSE(RestoreAccountSet({c.file, home(), c.name}, {}, &why)) << c.name.toStdString();
         EXPECT_TRUE(why.contains(c.message)) << why.toStdString();
-        QFile f(QDir(home()).filePath(QStringLiteral("database.ini")));
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(f.readAll(), ini);
+        EXPECT_EQ(ChangesSince(before, home()), "") << "after the refusal: " << why.toStdString();
         // No database file may appear for the new name 新 after a refusal.
         EXPECT_FALSE(QFileInfo::exists(AccountSetDatabaseFile(home(), QStringLiteral("新"))));
     }
-    // A backup onto the account set's own file is refused.
+    // A backup onto the account set's own file is refused and leaves that file as it was.
     EXPECT_FALSE(BackupAccountSet({AccountSetLocation::SQLite, m_file}, m_file, {}, &error));
+    EXPECT_EQ(ChangesSince(before, home()), "");
+}
+
+// A backup cut short, as a full disk or a broken copy leaves it, still begins like a good one. It is
+// refused and leaves nothing behind, so the complete backup can then be restored under the same name.
+TEST_F(AccountSetBackup, RestoreOfACutBackupLeavesNothingInTheWay)
+{
+    const QMap<QString, QStringList> source = Contents(m_file);
+    // Contents is empty for a file that cannot be opened; two such results must not pass as equal
+    // at the end.
+    ASSERT_FALSE(source.isEmpty());
+    const QString backup = QDir(home()).filePath(QStringLiteral("b.db"));
+    QString error;
+    ASSERT_TRUE(BackupAccountSet({AccountSetLocation::SQLite, m_file}, backup, {}, &error)) << error.toStdString();
+    QByteArray whole;
+    {
+        QFile f(backup);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        whole = f.readAll();
+    }
+    const QString name = QStringLiteral("新");
+    const QString cut = QDir(home()).filePath(QStringLiteral("cut.db"));
+    // 100 bytes are the SQLite file header alone; half the file keeps some pages and loses others.
+    for (const qsizetype size : {qsizetype(100), whole.size() / 2}) {
+        {
+            QFile f(cut);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(whole.left(size)), size);
+        }
+        // The first bytes are intact, so the refusal cannot come from the file's kind.
+        ASSERT_EQ(BackupFormatOf(cut), BackupFormat::SQLiteFile);
+        const FolderState before = StateOf(home());
+        QString why;
+        EXPECT_FALSE(RestoreAccountSet({cut, home(), name}, {}, &why)) << size << " bytes";
+        EXPECT_FALSE(why.isEmpty()) << size << " bytes";
+        EXPECT_EQ(ChangesSince(before, home()), "") << size << " bytes";
+    }
+    const FolderState before = StateOf(home());
+    AccountSetLocation restored;
+    ASSERT_TRUE(RestoreAccountSet({backup, home(), name}, {}, &error, &restored)) << error.toStdString();
+    EXPECT_EQ(ChangesSince(before, home()), NewSetChanges(name));
+    EXPECT_EQ(Contents(restored.file), source);
 }
 
 // From the command line, as a scheduled job would run it: acctset backup into a folder under the
